Asking TOffscreen for a surface with a zero or negative width or height can hand back a context whose real surface does not match the request, such as a single pixel. The same happens when the new bitmap cannot be selected into its context, and that broken surface is then kept for later paints. In these cases callers should get null, with no surface kept.

TOffscreen::Get returns the kept context when the size matches, and otherwise releases the old surface, makes a memory context and a bitmap, and stores both. Its only test of success is that neither handle is null. That leaves two ways to return a context that is not backed by a surface of the requested size: the system can create a bitmap of another shape from a size without area, and the result of SelectObject goes into old_bitmap_ unchecked.

The size case depends on the kind of surface. On a monochrome TOffscreen, Get(0, 12) reaches CreateBitmap, which answers a zero dimension with a one-pixel bitmap. Both handles are valid, so Get stores 0 and 12 as the size and returns the context, and the next Get(0, 12) returns it again from the first line. On a colour TOffscreen, Get(40, -5) has its height negated for the bitmap header, so it asks for a bottom-up section 5 pixels high. With the new check both calls return null. The gauge asks for its letter mask by its inner width and height, and those probably reach zero or less when the control is very small.

I put the size check after Release() and not at the top of the function. A request without area then leaves the object in the same state as any other failure: no surface held and the size at zero. The early return for a matching size stays correct, because a size without area is no longer stored. I prefer one check for both kinds to relying on CreateBitmap and CreateDIBSection, since the two treat such sizes differently.

For the selection, I call SelectObject on the local dc and bitmap before moving them into the members. If selection fails today for Get(40, 20), dc_ still holds its initial one-pixel bitmap while width_ and height_ say 40 and 20, so later calls of that size keep returning a useless context. With the new order a null result leaves the function before anything is stored. The locals then clean up after themselves, and the bitmap can be deleted safely because it was never selected. The next call of the same size tries again. Checking after the moves would also work, but it would need another Release() to undo them.

Null is already a result that callers of Get have to expect, so the signature stays as it is. It still has to be checked that the gauge skips its letters when the mask context is null. A test should pin down that a monochrome Get(0, 12) and a colour Get(40, -5) return null, also right after a successful call, and that a following Get(40, 5) returns a context again. A failing SelectObject is hard to provoke from a test, so that branch probably rests on review.

@@ -79,9 +79,13 @@
 
 HDC TOffscreen::Get(int width, int height) noexcept {
   if (dc_ && width == width_ && height == height_) return dc_.get();
-  // If making fails below, null is returned with the old surface gone and the size at zero, so the
-  // next call tries again even at the same size.
+  // Whenever null is returned below, the old surface is gone and the size is at zero, so the next
+  // call tries again even at the same size.
   Release();
+  // A size without area has no surface. The system does not always refuse one: for a zero size
+  // CreateBitmap gives a bitmap of one pixel, and a negative height, negated for the bitmap header
+  // below, asks for a bottom-up section of the opposite height.
+  if (width <= 0 || height <= 0) return nullptr;
   TUniqueMemoryDC dc(CreateCompatibleDC(nullptr));
   TUniqueBitmap bitmap;
   if (monochrome_) {
@@ -100,9 +104,14 @@
     bitmap.reset(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels, nullptr, 0));
   }
   if (!dc || !bitmap) return nullptr;
+  // Selected before anything is kept: a context that did not take the bitmap still draws on the
+  // one-pixel bitmap every memory context starts with, and once kept it would be returned again
+  // for each call of the same size.
+  const HGDIOBJ old_bitmap = SelectObject(dc.get(), bitmap.get());
+  if (!old_bitmap) return nullptr;
   dc_ = std::move(dc);
   bitmap_ = std::move(bitmap);
-  old_bitmap_ = SelectObject(dc_.get(), bitmap_.get());
+  old_bitmap_ = old_bitmap;
   width_ = width;
   height_ = height;
   return dc_.get();
